The system call faults test makes every run of a path each time: each call site, first and last call, in each way it can fail. When one combination breaks, there is no way to make that run alone, so studying it means sitting through all the others and searching a long table. I want to name the runs to make through the environment variable FIWO_FAULTS_ONLY. A path with failed runs should print the setting that makes them again, and a path with none of the named runs should show as skipped. Without the variable, the same runs are made as today.

The test body first finds the sites a path reaches, then does one run with no failure, and then builds `calls`, a list of pairs of a site and a call number. For each pair it goes through everything `WaysToFail(site.call)` gives and calls `Run` for each way. Nothing in that loop can be left out: the only choice on offer is the test parameter, which selects a whole path.

That is right for a full check, but awkward once a check fails. The useful next step is to put a debugger or some extra output on one combination of site, call and way. Today I would have to make all the runs before it as well, and each run sets up the line and drives the window. So the need is a filter finer than the path, and it has to be something a person can fill in from what the test already says.

The test already has a text that identifies a run: `context` in `Run`, which holds the path, the site's `where`, the name of the call, the call number and the way it fails. The simplest filter is therefore a piece of that text. A run is made when its description contains one of the given texts, so a whole description selects one run, while a shorter text such as "failing with EINTR" selects that way at every site that has it. I prefer this to separate variables for site, call and way, because those would need their own rules for combining them.

The description has to come from one place, or the filter and the failure messages could drift apart. I move it into a function, `Described`, which `Run` uses for its `context` and the filter uses for matching. `Run` keeps its parameters, and with no site its context is still just the path.

One detail of the present text does not suit a filter: the call number. The last call's number is `site.calls` as counted in the run that finds the sites. On a path whose writes and polls depend on timing, that count is probably not the same every time. A setting copied from one session could then name a call number that the next session does not plan, and it would match nothing.

So the description says "first call" or "last call", and the number follows in brackets only in the `context` of a later call. Take the path "short send", a site whose `where` is "a.cpp:10 F", the call write and the way EIO. For call 1 the context today is "short send, a.cpp:10 F write call 1 failing with EIO", and it becomes "short send, a.cpp:10 F write first call failing with EIO". For call 57 it ends today in "call 57 failing with EIO", and it becomes "last call failing with EIO (call 57)". The number stays in the message, and the part before the bracket is what the filter matches.

The variable holds several texts separated by a semicolon, because one fault often breaks a handful of runs together. A comma would not do, since the description itself has one after the path. Each text is taken as it stands, spaces included, and empty pieces are ignored, because an empty text is contained in everything and a doubled semicolon would otherwise select every run. A variable that is unset or empty means every run, so the default behaviour does not depend on anybody's environment being prepared.

I want the selection made before the runs start, not inside the loop. `PlannedRuns` walks the sites, takes call 1 and also the last call where `site.calls` is above 1, and keeps only the ways that are asked for. A call with no way left is dropped, so the table gets no empty row. With the variable unset, the order is the present one: the first call of a site, then its last, then the next site.

Planning ahead also settles what to do with a path that has nothing selected. If the loop simply did nothing, the path would pass, and a mistyped text would look like success on all of them. With the plan in hand, the test can call `GTEST_SKIP` before the run with no failure, and the skip message names the variable. The run that finds the sites still has to happen first, because the descriptions contain the sites. In a full run the plan is not empty as long as the reached sites have ways to fail, and the test already asserts that sites were found.

The run with no failure stays in place for every path that has something selected. It is the baseline printed in the heading of the table, and a fault run means little if the path is broken without any fault. It costs one more run, which is small next to what the filter saves.

Then the test should hand the setting over itself, so that nobody has to assemble it from messages. I count the failed parts of the current test's result before and after each run, and if the number grew, the run's description goes on a list. `HasFailure` alone is not enough here, because it stays true after the first failure and would put every later run on the list too.

A fatal failure needs separate care. `Run` returns "not prepared" when `HasFatalFailure()` is true, and that also stays true for the rest of the test. The runs after it are therefore cut short without a new failed check, and counting alone would present them as good. I put them on the list as well, and the printed line says that the runs failed or could not be made. The list is printed after the table in single quotes, so it can be pasted into a shell.

The column that gives the number of ways must follow the selection. It prints `WaysToFail(site.call).size()` today, which would claim ways that were not tried in a narrowed run. It now prints the size of the planned list, with "way" in the singular for one. For a full run the number is the same as before. No check inside a run changes.

There is a limit to keep in mind: a failure that needs the state left by an earlier run may not come back when its run is made alone. That is a finding in itself, and widening the text to the site or the path is the next step. A site's `where` also holds a line number, so a setting copied before the layer's source is changed may match nothing afterwards, and the skip makes that plain.

To confirm the behaviour, I would compare the table of a full run with the variable unset and with it empty, which should list the same sites and ways apart from timing. Then one whole description should give a table with a single row marked "1 way" on its own path, and skips on the others. A text that matches nothing should give only skips. The printed setting can be tried by breaking one expectation locally and pasting the line back.

@@ -11,6 +11,10 @@
 // it whole, and else got at most a prefix of it; the received bytes are logged in order,
 // none doubled; and once offline, the port and its lock are given back.
 // The test prints a table of the sites, what was tried there and what it led to.
+//
+// To make only some of the runs, FIWO_FAULTS_ONLY in the environment holds texts separated
+// by ';': of the failing calls, only those whose description holds one of the texts are
+// tried. A path with failed runs prints the setting that makes them again.
 
 #include "chat/outgoing.h"
 #include "platform/win32/reports.h"
@@ -39,6 +43,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -213,6 +218,69 @@
     return reason;
 }
 
+// The environment variable that names the runs to make (see the top of the file).
+constexpr const char* kOnlyRuns = "FIWO_FAULTS_ONLY";
+
+// A run in words. The last call goes without its number, which can differ from one time
+// to the next.
+std::string Described(const std::string& path, const sys::CallSite& site, int nth, const std::string& way)
+{
+    return path + ", " + site.where + " " + sys::NameOf(site.call) + (nth == 1 ? " first" : " last") +
+           " call failing with " + way;
+}
+
+// Whether the run described is to be made: each one is, unless the variable names some.
+// Its texts are taken as they stand, spaces too.
+bool AskedFor(const std::string& run)
+{
+    const char* only = std::getenv(kOnlyRuns);
+    if (!only || !*only)
+        return true;
+    std::istringstream texts(only);
+    for (std::string text; std::getline(texts, text, ';');)
+        if (!text.empty() && run.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A call to fail, and the ways to fail it, one run each.
+struct PlannedCall {
+    sys::CallSite site;
+    int nth;
+    std::vector<std::pair<std::string, Fault>> failures;
+};
+
+// The runs asked for: each site's first call fails, and its last on the path where it
+// makes more.
+std::vector<PlannedCall> PlannedRuns(const std::string& path, const std::vector<sys::CallSite>& sites)
+{
+    std::vector<PlannedCall> plan;
+    for (const sys::CallSite& site : sites) {
+        std::vector<int> calls{1};
+        if (site.calls > 1)
+            calls.push_back(static_cast<int>(site.calls));
+        for (int nth : calls) {
+            PlannedCall planned{site, nth, {}};
+            for (const auto& failure : WaysToFail(site.call))
+                if (AskedFor(Described(path, site, nth, failure.first)))
+                    planned.failures.push_back(failure);
+            if (!planned.failures.empty())
+                plan.push_back(planned);
+        }
+    }
+    return plan;
+}
+
+// The checks of the current test that have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 // What one run led to, for the table.
 struct Led {
     std::string outcome;  // "online", "offline", "sent", "not sent", ...
@@ -458,9 +526,8 @@
     Led Run(const std::string& path, const sys::CallSite* site, int nth, const Fault* fault, const std::string& way,
             bool& fired)
     {
-        const std::string context = path + (site ? ", " + site->where + " " + sys::NameOf(site->call) + " call " +
-                                                       std::to_string(nth) + " failing with " + way
-                                                 : "");
+        const std::string context = (site ? Described(path, *site, nth, way) : path) +
+                                    (nth > 1 ? " (call " + std::to_string(nth) + ")" : "");
         Prepare(path);
         if (HasFatalFailure())
             return {"not prepared", {}};
@@ -503,23 +570,26 @@
     if (path == "close")
         form.show();
     ASSERT_FALSE(sites.empty());
+    const std::vector<PlannedCall> plan = PlannedRuns(path, sites);
+    if (plan.empty())
+        GTEST_SKIP() << "none of this path's runs is named in " << kOnlyRuns;
     const Led plain = Run(path, nullptr, 0, nullptr, "", fired);
 
     std::cout << "\n### " << path << " (with no failure: " << plain.outcome << ")\n\n"
               << "| call site | call | its call | failing with | led to |\n|---|---|---|---|---|\n";
-    // Each site's first call fails, and its last on the path where it makes more.
-    std::vector<std::pair<sys::CallSite, int>> calls;
-    for (const sys::CallSite& site : sites) {
-        calls.push_back({site, 1});
-        if (site.calls > 1)
-            calls.push_back({site, static_cast<int>(site.calls)});
-    }
-    for (const auto& [site, nth] : calls) {
+    std::size_t runs = 0;
+    std::vector<std::string> again;  // the runs that failed a check or could not be made
+    for (const auto& [site, nth, failures] : plan) {
         // What each way led to, ways of the same outcome together.
         std::map<std::string, std::vector<std::string>> byOutcome;
         std::vector<std::string> order;
-        for (const auto& [way, fault] : WaysToFail(site.call)) {
+        for (const auto& [way, fault] : failures) {
+            const int failedBefore = FailedChecks();
             const Led led = Run(path, &site, nth, &fault, way, fired);
+            ++runs;
+            // After a fatal failure no later run gets past its preparation.
+            if (FailedChecks() > failedBefore || HasFatalFailure())
+                again.push_back(Described(path, site, nth, way));
             std::string outcome = fired ? led.outcome : "not reached";
             if (fired && !led.reason.empty())
                 outcome += ": \"" + Shortened(led.reason) + "\"";
@@ -536,7 +606,14 @@
         }
         const std::string which = nth == 1 ? "first" : "last (call " + std::to_string(nth) + ")";
         std::cout << "| " << site.where << " | " << sys::NameOf(site.call) << " | " << which << " | "
-                  << WaysToFail(site.call).size() << " ways | " << ledTo << " |\n";
+                  << failures.size() << (failures.size() == 1 ? " way | " : " ways | ") << ledTo << " |\n";
+    }
+    if (!again.empty()) {
+        std::cout << "\n" << again.size() << " of " << runs << " runs failed or could not be made; to make them again:\n\n"
+                  << kOnlyRuns << "='";
+        for (std::size_t i = 0; i < again.size(); ++i)
+            std::cout << (i == 0 ? "" : ";") << again[i];
+        std::cout << "'\n";
     }
     std::cout << std::flush;
 }
